The SVG writer tests cannot tell a valid drawing with nothing in it from a document that does not parse, because reading either one back gives the same empty result. So nothing can confirm that a project with no curves, or with just hidden or pointless ones, still exports as a proper blank drawing of the picture's size. The unwritable-target test also exports an empty curve list, and would pass if such lists were simply refused. Please cover these blank drawings, and check that a long curve comes back point for point in its original order.

The parsing helper in this test, drawingElements, returns a QList<Element> and hands the svg root's attributes back through a pointer. It returns an empty list when the first element is not svg, and again when the reader has an error at the end. A well-formed svg root without children gives an empty list too. Three different situations therefore share one return value, and only the qWarning on a parse error hints at which one occurred.

That is harmless while a test expects at least one element, because an empty list then fails the count. The comment above the helper says as much: an element count also catches malformed output. The argument breaks down when the expected count is zero. In that case the check that should catch malformed output is the one that malformed output satisfies.

A concrete input shows it. Take a truncated document, `<svg width="320"><polyline/>`, with no closing root tag. The present helper assigns the root attributes first, then collects one element, then meets the error and returns QList<Element>(). A test that expects no elements passes, and even a check that the width is 320 passes, because root was filled before the error appeared. With a result that can be absent, the same bytes give std::nullopt, and the test stops before it looks at anything else.

The complete document `<svg width="320" height="240"></svg>` also gives an empty list from the present helper. Under the new form it gives a Drawing whose root carries 320 and 240 and whose elements list is empty. The two inputs finally differ, which is what a test of a blank drawing needs.

I prefer std::optional<Drawing> over a bool out-parameter or a check on the root attributes. The attributes cannot serve as the signal, since they are filled before the rest of the document has been read. A second out-parameter would work, but a caller could forget to look at it. With Drawing the root and the elements arrive together, and the caller has to ask whether they arrived at all. The warning with the parser's error string stays, because it remains the quickest way to see why a document was rejected.

The existing caller needs only a small adaptation. It checks has_value and then binds root and elements as references into the drawing, so its comparisons of width, height and viewBox read exactly as before. It also gains a little: a malformed document now fails at the parse check, and not at a width comparison against an attribute that may be missing.

The blank drawings themselves deserve three rows: no curves at all, one hidden curve, and one visible curve without points. The header of writeCurvesSvg promises to write the visible curves and names an empty sourceSize as the reason to fail. An empty drawing is therefore a legitimate result with the size of the picture. A user can plausibly get there by hiding every curve before exporting, since ProjectModel lets each curve be hidden and offers an SVG export. I pin the return value, the width, the height, the view box and the absence of elements, but not the exact bytes, because the line breaks inside an empty root are not something I want to fix here.

The three rows share one file name, so a row could in principle read what the previous row wrote. I put 5000 bytes of filler at the path before each write. If the writer reported success without writing, the filler would not parse as XML. If it overwrote only the beginning of the file, the remaining characters after the root element would be a parse error. Either way readDrawing gives no result, so the filler needs no separate assertion.

The unwritable-target test has a related weakness. It passes an empty curve list and a size of 10 by 10, and expects a failure with a message and an unchanged folder. If the writer refused empty lists outright, all three checks would still hold, although the target had nothing to do with the failure. Writing the same list at the same size to an ordinary sandbox path, and requiring success, removes that explanation. I place this after the folder comparison, so that the extra file cannot interfere with the snapshots.

The other gap I want to close is the geometry of a realistic curve. Digitized curves can have many points with fractional positions, and two or three short coordinates say little about order or completeness at that scale. A thousand points is enough to show a dropped, repeated or reordered point, and still costs next to nothing to write and parse.

I choose the positions so that order matters. The x coordinate is (i * 37 % 600) / 3.0 and the y coordinate is i / 7.0. Point 16 lies at x = 592 / 3, about 197.33, and point 17 at x = 29 / 3, about 9.67, so x jumps back repeatedly. A writer that sorted by x would fail at once. The largest x is about 199.67 and the largest y about 142.71, so every point stays inside a picture of 200 by 150, and the test takes no position on points beyond the edge.

To compare, I need the points attribute as numbers. polylinePixels splits it at spaces, splits each pair at the comma and converts both halves. For a pair such as "12.5,3" it gives (12.5, 3). For "12.5" alone, or for a missing attribute, it returns an empty list, because a pair without exactly two numbers makes the whole attribute unusable. The size comparison then fails, so bad text cannot slip through as a shorter curve.

The comparison allows an offset of 0.01 pixel, measured as the sum of the x and y differences. Values such as 1 / 7 have no finite decimal form, so comparing strings would tie this test to a particular number of digits, and that is not its subject. A hundredth of a pixel is far below the spacing between neighbouring points, which differ by at least 1 / 7 in y, so a misplaced point cannot hide within the tolerance. A failure names the index of the point.

One neighbouring case I leave alone is a curve whose positions are all NaN. It probably produces no element either, but the header does not say so, and I would have to check the writer before pinning it. Nothing in the writer changes here. The work needs only the standard optional header besides what the test already includes, and the new checks rest on the writer's documented behaviour.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,17 +47,24 @@
     QString title;
 };
 
-// Returns the root's direct children with their attributes and the text of any title child, and
-// stores the svg root's attributes through root. Other grandchildren are skipped. The result is
-// empty if the first element is not svg or if the document fails to parse anywhere, so an element
-// count in a test also catches malformed output.
-QList<Element> drawingElements(const QByteArray &svg, QXmlStreamAttributes *root)
+// A parsed file: the svg root's attributes and its direct children.
+struct Drawing
+{
+    QXmlStreamAttributes root;
+    QList<Element> elements;
+};
+
+// Reads the root's attributes and its direct children with their attributes and the text of any
+// title child. Other grandchildren are skipped. There is no result if the first element is not svg
+// or if the document fails to parse anywhere, so malformed output cannot pass for a drawing
+// without elements.
+std::optional<Drawing> readDrawing(const QByteArray &svg)
 {
     QList<Element> elements;
     QXmlStreamReader reader(svg);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
-        return {};
-    *root = reader.attributes();
+        return std::nullopt;
+    const QXmlStreamAttributes root = reader.attributes();
     while (reader.readNextStartElement()) {
         Element element{reader.name().toString(), reader.attributes(), QString()};
         // readNextStartElement returns false at the drawing element's end tag, so this loop stops
@@ -72,16 +80,36 @@
     // Reading on to the end of the document shows anything after the root element.
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError())
+    // Any parse error discards everything read so far, even elements that parsed before the error.
+    if (reader.hasError()) {
         qWarning("SVG does not parse: %s", qPrintable(reader.errorString()));
-    // Any parse error discards everything read so far, even elements that parsed before the error.
-    return reader.hasError() ? QList<Element>() : elements;
+        return std::nullopt;
+    }
+    return Drawing{root, elements};
 }
 
 // A missing attribute yields an empty string, which fails any comparison against a real value.
 QString value(const Element &element, const char *name)
 {
     return element.attributes.value(QLatin1String(name)).toString();
+}
+
+// The positions in a polyline's points attribute, in order. The result is empty if any of its
+// space-separated pairs is not two numbers.
+QList<QPointF> polylinePixels(const Element &element)
+{
+    QList<QPointF> pixels;
+    const QStringList pairs = value(element, "points").split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        const QStringList numbers = pair.split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        const QPointF pixel(numbers.first().toDouble(&xOk), numbers.last().toDouble(&yOk));
+        if (numbers.size() != 2 || !xOk || !yOk)
+            return {};
+        pixels.append(pixel);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -133,8 +161,10 @@
         const QString path = svgPath(QStringLiteral("structure.svg"));
         QVERIFY(writeCurvesSvg(path, curves, QSize(300, 200)));
 
-        QXmlStreamAttributes root;
-        const QList<Element> elements = drawingElements(testsupport::readFile(path), &root);
+        const std::optional<Drawing> drawing = readDrawing(testsupport::readFile(path));
+        QVERIFY(drawing.has_value());
+        const QXmlStreamAttributes &root = drawing->root;
+        const QList<Element> &elements = drawing->elements;
         QCOMPARE(root.value(QLatin1String("width")), QLatin1String("300"));
         QCOMPARE(root.value(QLatin1String("height")), QLatin1String("200"));
         QCOMPARE(root.value(QLatin1String("viewBox")), QLatin1String("0 0 300 200"));
@@ -168,6 +198,55 @@
         QCOMPARE(elements.at(2).title, QStringLiteral("broken"));
         // Once the NaN point is dropped, the two remaining points still form a polyline.
         QCOMPARE(value(elements.at(2), "points"), QStringLiteral("3,4 5,6"));
+    }
+
+    void writesDrawingWithoutElements_data()
+    {
+        Curve hidden = curve(QStringLiteral("hidden"), Qt::black, 1, {QPointF(1, 1), QPointF(2, 2)});
+        hidden.visible = false;
+        QTest::addColumn<QList<Curve>>("curves");
+        QTest::newRow("no curves") << QList<Curve>();
+        QTest::newRow("hidden curve") << QList<Curve>{hidden};
+        QTest::newRow("curve without points")
+            << QList<Curve>{curve(QStringLiteral("pointless"), Qt::green, 2, {})};
+    }
+
+    // With nothing to draw, the result is still a valid document of the picture's size.
+    void writesDrawingWithoutElements()
+    {
+        QFETCH(QList<Curve>, curves);
+        const QString path = svgPath(QStringLiteral("blank.svg"));
+        // Any of this filler left in the file would keep it from parsing.
+        QVERIFY(testsupport::writeFile(path, QByteArray(5000, 'x')));
+        QString error;
+        QVERIFY2(writeCurvesSvg(path, curves, QSize(320, 240), &error), qPrintable(error));
+
+        const std::optional<Drawing> drawing = readDrawing(testsupport::readFile(path));
+        QVERIFY(drawing.has_value());
+        QCOMPARE(drawing->root.value(QLatin1String("width")), QLatin1String("320"));
+        QCOMPARE(drawing->root.value(QLatin1String("height")), QLatin1String("240"));
+        QCOMPARE(drawing->root.value(QLatin1String("viewBox")), QLatin1String("0 0 320 240"));
+        QCOMPARE(drawing->elements.size(), 0);
+    }
+
+    // The x positions jump back and forth, so a lost, repeated or reordered point shows up.
+    void keepsPointsOfLongCurve()
+    {
+        QList<QPointF> pixels;
+        for (int i = 0; i < 1000; ++i)
+            pixels.append(QPointF((i * 37 % 600) / 3.0, i / 7.0));
+        const QString path = svgPath(QStringLiteral("long.svg"));
+        QVERIFY(writeCurvesSvg(path, {curve(QStringLiteral("long"), Qt::blue, 2, pixels)}, QSize(200, 150)));
+
+        const std::optional<Drawing> drawing = readDrawing(testsupport::readFile(path));
+        QVERIFY(drawing.has_value());
+        QCOMPARE(drawing->elements.size(), 1);
+        const QList<QPointF> written = polylinePixels(drawing->elements.first());
+        QCOMPARE(written.size(), pixels.size());
+        for (qsizetype i = 0; i < pixels.size(); ++i) {
+            const QPointF offset = written.at(i) - pixels.at(i);
+            QVERIFY2(offset.manhattanLength() <= 0.01, qPrintable(QStringLiteral("point %1").arg(i)));
+        }
     }
 
     // Samples the rendered image. (22,52) lies 2 pixels before the first point, inside the round
@@ -243,6 +322,8 @@
         QVERIFY(!writeCurvesSvg(target.path, {}, QSize(10, 10), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(testsupport::folderSnapshot(target.folder), before);
+        // The same drawing can be written elsewhere, so it was the target that failed.
+        QVERIFY(writeCurvesSvg(svgPath(QStringLiteral("writable.svg")), {}, QSize(10, 10)));
     }
 
     // With the file made immutable, a write that fails must keep the old bytes, so the writer must
